The Filter Type choice of the RBJ coefficient module offers a lowpass, a highpass and one bandpass, whose peak gain rises with Q. Patches that need a notch, an allpass or a bandpass with a constant 0 dB peak have no choice for it. Please offer these three responses as well, with the same output scaling. Existing choices must keep their numbers, and Lowpass must stay the default.

The choice pin takes its entries from kChoiceList, which today reads "Lowpass,Highpass,Bandpass", so the values on offer are 0, 1 and 2. Any other filter_type reaches the default branch of the switch, which leaves a0_value, a1_value and a2_value at whatever they last held. A notch or an allpass is therefore out of reach. The single bandpass has a peak gain that follows Q, so turning up the resonance also turns up the level. The cookbook that the header comment refers to defines all three missing responses over the same cutoff and Q, so they belong in this calculator.

I add the three as cases 3, 4 and 5, placed before default, and append their names to kChoiceList in that order. Appending matters because a saved patch probably stores the number of the choice: putting the second bandpass just before the first would read better in the menu, but would renumber the existing one. For the same reason I leave the existing Bandpass alone instead of changing its gain, since that would alter the sound of patches that use it. kChoiceDefault stays "0", which is still Lowpass.

The header comment says that each output carries its coefficient × 0.1, so the new formulas include that factor. The notch numerator is 1, -2c, 1, which becomes 0.1, c * -0.2 and 0.1 over alpha + 1. The allpass numerator is the denominator in reverse order. Its last term is alpha + 1 divided by itself, so a2_value is simply 0.1f, and writing the constant avoids a needless rounding. The 0 dB bandpass uses alpha * 0.1 over alpha + 1, with a1_value zero and a2_value negated. The feedback coefficients are common to these cookbook filters, so the code that sets b1_value and b2_value should need no change; I still have to check that it does not depend on the type.

Take alpha = 0.5 and c = 0 as an example. With filter_type 3 today, the three feed-forward values stay at their previous contents. With the new cases, the notch gives about 0.0667, 0 and 0.0667, the allpass gives about 0.0333, 0 and 0.1, and the 0 dB bandpass gives about 0.0333, 0 and -0.0333. With a smaller alpha of 1/22, which means a higher Q, that bandpass gives a0_value of about 0.00435, and its peak stays at unity.

Nothing else has to move: the shared base class passes kChoiceList straight into the pin description, and it compares the choice when it decides whether to recompute. The default branch keeps its meaning, but now applies from 6 upwards and to negative values. A test should pin the order of the six names, the three feed-forward values for each new choice, and an unlisted value such as 6 still holding the last ones. For the allpass it should also check that a0_value matches b2_value and a1_value matches b1_value, because that symmetry is what keeps its magnitude flat.

@@ -1,5 +1,6 @@
-// rbj_coeff: lowpass, highpass and bandpass biquad coefficients after the RBJ Audio EQ Cookbook,
-// computed at audio rate from a cutoff and a Q input. Each output carries its coefficient × 0.1.
+// rbj_coeff: lowpass, highpass, bandpass (constant skirt gain or constant 0 dB peak gain), notch and
+// allpass biquad coefficients after the RBJ Audio EQ Cookbook, computed at audio rate from a cutoff
+// and a Q input. Each output carries its coefficient × 0.1.
 #include <cmath>
 
 #include "coefficient_module.h"
@@ -13,7 +14,8 @@
     static constexpr const char* kAbout = "RBJ biquad coefficients by the module team, after Robert Bristow-Johnson's Audio EQ Cookbook";
     static constexpr const char* kChoiceName = "Filter Type";
     static constexpr const char* kChoiceDefault = "0";
-    static constexpr const char* kChoiceList = "Lowpass,Highpass,Bandpass";
+    // New types go at the end: a patch may hold the number of its choice.
+    static constexpr const char* kChoiceList = "Lowpass,Highpass,Bandpass,Notch,Allpass,Bandpass 0 dB";
     static const int kUpdateCycle = 5;
     static constexpr float kRateNumerator = 1.0f;   // rate_factor = 1 / sample rate
 
@@ -64,6 +66,27 @@
             a2_value = -t;
             break;
         }
+        case 3: {   // Notch
+            const float t = 0.1f / (alpha + 1.0f);
+            a0_value = t;
+            a1_value = c * -0.2f / (alpha + 1.0f);
+            a2_value = t;
+            break;
+        }
+        case 4: {   // Allpass: the feedback coefficients in reverse order
+            const float t = (1.0f - alpha) * 0.1f / (alpha + 1.0f);
+            a0_value = t;
+            a1_value = c * -0.2f / (alpha + 1.0f);
+            a2_value = 0.1f;   // (1 + alpha) / (1 + alpha) × 0.1
+            break;
+        }
+        case 5: {   // Bandpass, constant 0 dB peak gain (case 2 has peak gain Q)
+            const float t = alpha * 0.1f / (alpha + 1.0f);
+            a0_value = t;
+            a1_value = 0.0f;
+            a2_value = -t;
+            break;
+        }
         default:   // not in the list: the feed-forward coefficients keep their last values
             break;
         }
